The skinning benchmark times animation with one clip that has 16 keys on every bone. With so few keys, the cost of finding the right keys for the current time hardly matters, so a key search whose cost grows with the length of the clip would go unnoticed. We want a second animation timing over a much longer clip, with the same objects and bones and the same per-bone figure, so the two can be compared. It must sample the whole length of the clip, not only its start, and refuse to run if the clip was not read in full. The existing benchmarks keep their names and workloads.

The benchmark exists to say what one animation step costs per bone and frame. Part of that step, as the comment above PerBoneAndFrame says, is finding and blending each bone's keys. The matrix work depends only on the number of bones, but the search may also depend on how many keys a bone has. Today there is one value for that, kKeys, which is 16, so the benchmark says nothing about how the cost moves with the length of a clip.

In Clip the keys stand 4 ticks apart at 30 ticks per second. With 16 keys the last one is at tick 60, so the clip lasts 2 seconds. A search that walks the keys from the first one looks at 16 at most, which is probably small next to the rest of the step. With 256 keys the last one is at tick 1020 and the clip lasts 34 seconds. At 17 seconds, which is tick 510, the pose lies between keys 127 and 128, so the same walk would pass well over a hundred keys. I don't know which search Animate uses, and the benchmark should not assume one; it should only make the difference measurable.

The plain way to do this is to let Clip and Scene take the number of keys. Raising kKeys itself would be shorter, but it would change the workload behind the existing figure, and then there would be no short clip left to compare with. Scene gets a default of kKeys, so the existing benchmark builds the scene it builds now.

A long clip alone is not enough. Every object starts at time zero with nearly the same speed, and each iteration moves the clock by a sixtieth of a second. If a run did 500 iterations, for example, the first object would have reached about 8.3 seconds, which is tick 250 and key 62. The figure would then describe the first quarter of the clip and would depend on how many iterations the library happened to choose. The 2-second clip does not have this problem to the same degree, because it loops every 120 frames at normal speed.

So the long run starts its objects evenly spread over the clip. With 200 objects and a length of 34 seconds, object 0 starts at 0, object 100 at 17 seconds and object 199 at 33.83 seconds. Every iteration then covers early, middle and late keys alike, whatever the iteration count is. ESkinMesh already offers SetAnimationTime, and the animation record gives its playback length in seconds as fLength, so I take the length from what was read and do not work it out again from the tick constants. I leave the short run's start times alone, because changing them would alter its workload.

The key values need a little care too. The rotation angle already cycles through eleven values, so it stays in range for any number of keys. The y position, however, is 0.2 plus 0.01 for each key, and at key 255 it would reach 2.75. I take the key index modulo kKeys there. Key 20 then gives 0.24 where the present formula would give 0.40, while key 15 gives 0.35 either way. The short clip's text is unchanged, and the long clip moves its bones within the same range as the short one.

The premise needs to be stronger for the new run. Ready checks the number of objects and the number of bones, and both would hold even if the importer had dropped or merged some keys. The long figure would then be quietly wrong in the reassuring direction. I therefore check that the clip has one channel per bone and that every channel has exactly the expected number of rotation and position keys. The check reads the first object, so it comes after Ready has passed. A failure goes through bench::Premise like the existing one, which marks the run and makes the program end with status 1.

The name matters slightly as well. The library's filter is a regular expression that may match part of a name, so a name that merely extended BM_Animate200ObjectsOf60Bones would be picked up by anyone who filters on the existing one. BM_AnimateWithLongClip avoids that.

The loop and the counter are the same as in the short run: 200 objects of 60 bones, one step each, reported by PerBoneAndFrame. The two per_bone values can be compared directly, and the matrix floor still applies to both. The comment that speaks of both benchmarks has to cover three, and the file's opening comment should mention the two clips.

There is no threshold to assert, since a time limit would only be noise on a busy machine. What can be pinned down is the premise: all 256 keys present on all 60 bones before anything is timed. The cost is a larger text file to write and parse during setup, which happens before the timed loop and so stays out of the figure.

@@ -1,6 +1,7 @@
 // One animation step of 200 skinned objects of 60 bones each (a clip with
-// keys on every bone, read through Assimp), per bone and frame, against the
-// floor: a plain loop that multiplies as many matrices, one a bone.
+// keys on every bone, read through Assimp), per bone and frame, with a short
+// clip and with a long one, against the floor: a plain loop that multiplies
+// as many matrices, one a bone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 constexpr int kObjects = 200;
 constexpr int kBones = 60;  // the frames of the skeleton, its root included
-constexpr int kKeys = 16;
+constexpr int kKeys = 16;       // a bone's keys of each kind in the short clip
+constexpr int kLongKeys = 256;  // and in the long one
 
 void WriteMatrix(std::ostream& out, float x, float y) {
   out << "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0," << x << "," << y << ",0.0,1.0;;\n";
@@ -61,25 +63,26 @@
   return out.str();
 }
 
-// The skeleton with a tiny mesh, and a clip of kKeys rotation and position
-// keys on every bone.
-std::string Clip() {
+// The skeleton with a tiny mesh, and a clip of `keys` rotation and position
+// keys on every bone; the positions repeat after kKeys keys, so a longer
+// clip moves the bones no further.
+std::string Clip(int keys) {
   std::ostringstream out;
   out << std::fixed << "xof 0303txt 0032\n";
   WriteFrames(out, 0);
   out << "Mesh Dummy {\n 3;\n 0.0;0.0;0.0;,\n 0.01;0.0;0.0;,\n 0.0;0.01;0.0;;\n 1;\n 3;0,1,2;;\n}\n"
          "AnimTicksPerSecond {\n 30;\n}\nAnimationSet sway {\n";
   for (int b = 0; b < kBones; ++b) {
-    out << " Animation {\n  { B" << b << " }\n  AnimationKey {\n   0;\n   " << kKeys << ";\n";
-    for (int k = 0; k < kKeys; ++k) {
+    out << " Animation {\n  { B" << b << " }\n  AnimationKey {\n   0;\n   " << keys << ";\n";
+    for (int k = 0; k < keys; ++k) {
       const float angle = 0.05f * static_cast<float>((k * 7 + b) % 11);
       out << "  " << k * 4 << ";4;" << std::cos(angle) << ",0.0," << std::sin(angle) << ",0.0;"
-          << (k + 1 == kKeys ? ";;" : ";,") << "\n";
+          << (k + 1 == keys ? ";;" : ";,") << "\n";
     }
-    out << "  }\n  AnimationKey {\n   2;\n   " << kKeys << ";\n";
-    for (int k = 0; k < kKeys; ++k)
-      out << "  " << k * 4 << ";3;0.1," << 0.2f + 0.01f * static_cast<float>(k) << ",0.0;"
-          << (k + 1 == kKeys ? ";;" : ";,") << "\n";
+    out << "  }\n  AnimationKey {\n   2;\n   " << keys << ";\n";
+    for (int k = 0; k < keys; ++k)
+      out << "  " << k * 4 << ";3;0.1," << 0.2f + 0.01f * static_cast<float>(k % kKeys) << ",0.0;"
+          << (k + 1 == keys ? ";;" : ";,") << "\n";
     out << "  }\n }\n";
   }
   out << "}\n";
@@ -90,11 +93,12 @@
 // and 200 objects of the model playing the clip.
 class Scene {
  public:
-  Scene() : path_(std::filesystem::temp_directory_path() / ("tillholm_bench_skin_" + std::to_string(getpid()))) {
+  explicit Scene(int keys = kKeys)
+      : path_(std::filesystem::temp_directory_path() / ("tillholm_bench_skin_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path_ / "models");
     std::filesystem::create_directories(path_ / "prefabs" / "models" / "animations");
     std::ofstream(path_ / "models" / "tree.x") << Model();
-    std::ofstream(path_ / "prefabs" / "models" / "animations" / "sway.x") << Clip();
+    std::ofstream(path_ / "prefabs" / "models" / "animations" / "sway.x") << Clip(keys);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
     gpu::CreateDeviceAndSwapChain(nullptr, gpu::DriverType::Hardware, 0, nullptr, 0, nullptr, nullptr,
@@ -118,6 +122,21 @@
     std::filesystem::remove_all(path_);
   }
   bool Ready() const { return objects_.size() == kObjects && bones_ == kBones; }
+  // Whether the clip, as it was read, has `keys` rotation and position keys
+  // on every bone. Only for a scene that is ready.
+  bool ClipHasKeys(size_t keys) const {
+    const strSkinMesh* clip = objects_[0]->pSkinMesh->GetCurrentAnimation();
+    if (!clip || clip->channels.size() != kBones) return false;
+    for (const StrAnimChannel& channel : clip->channels)
+      if (channel.rotations.size() != keys || channel.positions.size() != keys) return false;
+    return true;
+  }
+  // Puts the objects at times spread evenly over the clip's length.
+  void SpreadOverClip() {
+    const float length = objects_[0]->pSkinMesh->GetCurrentAnimation()->fLength;
+    for (size_t i = 0; i < objects_.size(); ++i)
+      objects_[i]->pSkinMesh->SetAnimationTime(length * static_cast<float>(i) / kObjects);
+  }
   const std::vector<HOBJECT>& Objects() const { return objects_; }
 
  private:
@@ -126,7 +145,7 @@
   int bones_ = 0;
 };
 
-// Both multiply one matrix per bone of 200 objects of 60 bones; the animation also finds and blends each bone's keys.
+// All multiply one matrix per bone of 200 objects of 60 bones; the animations also find and blend each bone's keys.
 // The time per bone and frame.
 void PerBoneAndFrame(benchmark::State& state) {
   const double bones = static_cast<double>(state.iterations()) * kObjects * kBones;
@@ -143,6 +162,20 @@
 }
 BENCHMARK(BM_Animate200ObjectsOf60Bones)->Unit(benchmark::kMicrosecond);
 
+// The same step with kLongKeys keys on every bone, sampled over the whole
+// clip: what it costs more than the short clip is the search for the keys.
+void BM_AnimateWithLongClip(benchmark::State& state) {
+  Scene scene(kLongKeys);
+  if (!bench::Premise(state, scene.Ready(), "the model or the long clip was not read")) return;
+  if (!bench::Premise(state, scene.ClipHasKeys(kLongKeys), "the long clip was not read with all its keys")) return;
+  scene.SpreadOverClip();
+  Engine.m_fFrameTime = 1.0f / 60.0f;
+  for (auto _ : state)
+    for (HOBJECT o : scene.Objects()) o->pSkinMesh->Animate();
+  PerBoneAndFrame(state);
+}
+BENCHMARK(BM_AnimateWithLongClip)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same number of matrices, each multiplied once.
 void BM_MultiplyAsManyMatrices(benchmark::State& state) {
   std::vector<math::Matrix> locals(kObjects * kBones), worlds(kObjects * kBones);
